The tests of the tuning rows leave documented behaviour unchecked. The hold-out count is checked only for a share that rounds down. Nothing checks that a row with two inputs keeps them and its expected value together through a split. No measure is tried on zero rows. The row objective is tried on single-row data only, where the three measures agree, and never on a rule base that refuses evaluation. Please cover these cases, including that the objective's value is the same for different thread counts, so that a regression in tuning scores cannot pass unnoticed.

The hold-out check splits `Numbered(101)` with a share of 0.2 and expects 20 rows set aside and 81 kept. The exact share is 20.2, so a count that is rounded to the nearest and a count that is simply truncated both give 20. `Split` promises the nearest count, and this input cannot tell the two apart. With 103 rows the share is 20.6: rounding gives 21 and 82, while truncation would give 20 and 83. Together the two sizes also exclude always rounding up, because that would turn 20.2 into 21. I put the second size right beside the first, since they only make the point as a pair.

The later split checks compare `AllInputs()` between seeds and look at the row count for a share of 0. They say nothing about whether a row's expected value still belongs to its inputs afterwards. Rows with one input are also a weak probe, because copying one value per row is then correct by accident. I want rows with two inputs where each value can be derived from the first. Row 7, for example, holds inputs 7 and 107 with the expected value 207. If a split copied the inputs with the wrong stride or paired them with another row's expected value, those relations would break.

For that test I use 50 rows and a share of 0.3, so both parts hold rows, and I assert that neither part is empty before looping over it. Without that assertion, a part that came back empty would pass the loop without checking anything. Extending the `Numbered` rows to two inputs is the other option, but the existing comparisons rely on `AllInputs()` of those rows, so a separate small set of rows is safer.

`ErrorMeasure` is documented to give 0 for no rows. The present checks compare measures of the four differences in `d` and look up names, so the empty case is open. It matters most for the means: a plain `sqrt(0.0 / 0)` is NaN, and a NaN score makes every comparison in a search false. Expecting exactly 0.0 for each of the three kinds catches that, because NaN never compares equal to 0.0.

The existing objective checks concern clamping and use one row, and both call the same `objective`. With a single difference of -4, all three measures give 4, so an objective that ignored its measure would still pass. With two differences, 3 and -4, they separate into about 3.54, 3.5 and 4. I therefore want 40 rows, with differences computed directly through `unit->Evaluate` and then passed to `ErrorMeasure`. The objective has to equal that value for every kind.

The same rows serve for the thread count. `RowObjective` keeps each difference in its row's place and takes the measure in row order, so 1 thread, 3 threads and every core (0) should give the same double, bit for bit. I compare with `EXPECT_EQ` and not with a tolerance, because a tolerance would hide a sum that depends on scheduling. The inputs have to stay inside the contexts, as clamping would otherwise mix into the result. `std::lerp` between `ContextLow` and `ContextHigh`, with a share from 0 to 1, guarantees that. The two inputs run in opposite directions, so swapping them would probably show up as well.

The remaining case is a rule base that refuses evaluation, for which the objective should return no value. I take the compiled form of a new linguistic unit and build a second one from the same rules with `TakagiSugenoMethod()` as its inference. That method does not apply to linguistic rule bases, so `evaluate` throws `ERefused`. Building the compiled form directly leaves out any question of what the document's setters accept. The sound form is scored on the same rows first, which shows that the missing value comes from the refusal and not from the rows.

This needs `<memory>` for `std::make_shared`, and I include the headers for the inference method table and the compiled rule base explicitly, although `CRuleBase.h` already brings them in. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include "inference/InferenceMethodTable.h"
+#include "inference/compiled/CompiledRuleBase.h"
 #include "rulebase/CRuleBase.h"
 #include "tuning/ErrorMeasure.h"
 #include "tuning/RowObjective.h"
@@ -27,6 +30,9 @@
     const auto [training, holdOut] = rows.Split(0.2, 9);
     EXPECT_EQ(holdOut.Count(), 20);
     EXPECT_EQ(training.Count(), 81);
+    // 20.2 gives 20 rounded or truncated alike; 0.2 of 103 rows is 20.6, which must round up to 21.
+    EXPECT_EQ(Numbered(103).Split(0.2, 9).second.Count(), 21);
+    EXPECT_EQ(Numbered(103).Split(0.2, 9).first.Count(), 82);
     // Gathering the expected values of both parts and sorting them must give exactly 0..100, which
     // shows that every row lands in exactly one part.
     std::vector<double> seen;
@@ -43,6 +49,21 @@
     EXPECT_EQ(rows.Split(0.0, 9).first.Count(), 101);
 }
 
+// Row i holds the inputs i and 100 + i and the expected value 200 + i, so a mixed-up row shows.
+TEST(TuningRows, ASplitKeepsEveryRowWhole) {
+    TuningRows rows(2);
+    for (int i = 0; i < 50; ++i) rows.Add(std::vector<double>{1.0 * i, 100.0 + i}, 200 + i);
+    const auto [training, holdOut] = rows.Split(0.3, 4);
+    for (const TuningRows* part : {&training, &holdOut}) {
+        ASSERT_FALSE(part->Empty());
+        ASSERT_EQ(part->InputCount(), 2);
+        for (int r = 0; r < part->Count(); ++r) {
+            EXPECT_EQ(part->Inputs(r)[1], 100 + part->Inputs(r)[0]);
+            EXPECT_EQ(part->Expected(r), 200 + part->Inputs(r)[0]);
+        }
+    }
+}
+
 TEST(ErrorMeasure, MeasuresTheDifferences) {
     const std::vector<double> d = {3, -4, 0, 1};
     // Squares 9 + 16 + 0 + 1 = 26 over 4 rows give sqrt(6.5); absolute values 3 + 4 + 0 + 1 = 8
@@ -53,6 +74,10 @@
     EXPECT_EQ(ErrorMeasure::Named("mae")->kind(), ErrorMeasure::Kind::mae);
     // Names match case by case, so "RMSE" finds no measure.
     EXPECT_FALSE(ErrorMeasure::Named("RMSE"));
+    // No rows give 0, not the NaN of a mean over nothing.
+    for (const auto kind : {ErrorMeasure::Kind::rmse, ErrorMeasure::Kind::mae, ErrorMeasure::Kind::max}) {
+        EXPECT_EQ(ErrorMeasure(kind).Of(std::vector<double>{}), 0.0);
+    }
 }
 
 TEST(RowObjective, ClampsEveryInputToTheContextAsComputeDoes) {
@@ -69,5 +94,36 @@
     EXPECT_EQ(objective.Of(unit->Compiled(), outside), objective.Of(unit->Compiled(), inside));
 }
 
+TEST(RowObjective, MeasuresAllRowsAlikeForAnyNumberOfThreads) {
+    auto unit = CRuleBase::Load(std::string(ZORV_SOURCE_DIR) + "/examples/heater.rb");
+    TuningRows rows(2);
+    std::vector<double> differences;
+    for (int i = 0; i < 40; ++i) {
+        const double share = i / 40.0;  // the inputs stay inside their contexts
+        const std::vector<double> inputs = {std::lerp(unit->ContextLow(0), unit->ContextHigh(0), share),
+                                            std::lerp(unit->ContextLow(1), unit->ContextHigh(1), 1 - share)};
+        rows.Add(inputs, i);
+        differences.push_back(unit->Evaluate(inputs) - i);
+    }
+    for (const auto kind : {ErrorMeasure::Kind::rmse, ErrorMeasure::Kind::mae, ErrorMeasure::Kind::max}) {
+        const ErrorMeasure measure(kind);
+        for (const int jobs : {1, 3, 0}) {
+            EXPECT_EQ(RowObjective(measure, jobs).Of(unit->Compiled(), rows), measure.Of(differences));
+        }
+    }
+}
+
+TEST(RowObjective, GivesNoValueWhenTheRuleBaseRefuses) {
+    const auto sound = CRuleBase::Create(DescriptionType::linguistic)->Compiled();
+    EvaluationChoices choices = sound->choices();
+    choices.inference = &TakagiSugenoMethod();  // does not apply to a linguistic rule base
+    const auto refusing = std::make_shared<const CompiledRuleBase>(sound->SharedRules(), choices);
+    TuningRows rows(1);
+    for (int i = 0; i < 2; ++i) rows.Add(std::vector<double>{0.0}, i);
+    const RowObjective objective(ErrorMeasure(ErrorMeasure::Kind::rmse), 2);
+    EXPECT_TRUE(objective.Of(sound, rows));
+    EXPECT_FALSE(objective.Of(refusing, rows));
+}
+
 }  // namespace
 }  // namespace zorv
